The frame pair tests only prove that a pair read agrees with two single reads. A fault common to both ways of reading passes unnoticed. The status comparison is also weaker than it looks: the float and text values stored with each frame are never compared. Please make the tests check that frames read successfully hold the times, header values and status values they were written with, and for full-frame 16-bit frames the written image too. Also cover a caller that keeps one frame of a pair while reading the next pair.

The pair test takes its expectations from another run of the same library. It reads the recording once with `single.ReadFrame`, keeps those frames, and compares every pair read against them. That catches a difference between the two ways of reading, but not a mistake that both ways make. The record parsing is probably shared between them, so a common mistake is a realistic case and not a remote one.

The status comparison has a more concrete defect. `ExpectSameFrame` loops `k` over the number of status entries and passes `k` to `StatusValueText`. That function takes a tag index, not a position in `statusEntries`. The two agree only when a frame's entries carry the tags 0, 1, 2 and so on, and the frames of this recording do not.

Each frame is built with an integer for tag 0, a real value for tag 4 and a text for tag 5. With three entries, `k` runs over 0, 1 and 2, so only tag 0 names a value the frame has. Tags 1 and 2 are absent, and `StatusValueText` answers an absent tag with a placeholder of the form "?5?". Those two comparisons therefore set one placeholder against an identical one.

Frame 3 shows the effect. It is written with the integer 3, the real value 0.75 and the text "frame 3". If a pair read returned it with the text "frame 2" left over from another frame, the present loop would still pass, because it never asks for tag 5. A stale value of this kind is what a test about state carried over between pairs should find.

I want the comparison to look at the entries themselves. For each position it compares `type`, `tagIndex`, `integerValue`, `realValue` and `text`. In the example, the entry at position 2 then has "frame 2" where "frame 3" is expected, and the check fails. Exact equality is safe for the real values, since multiples of 0.25 this small are represented exactly in a float.

I keep the `StatusValueText` comparison as well, because it exercises the lookup that users of a frame call. It should run over tag indexes 0 to 6, which means the six status tags that `SmallSpec` declares and one index past them. This includes every index the old loop reached, so no check is lost, and tags 4 and 5 are now among them.

For the second weakness the test needs expectations that do not come from the reader. The description already holds them: every `AdvFrameSpec` states its timestamps, exposure, frame value, frame byte, layout number and status values. Only the image is missing, because a frame keeps its payload in coded form. So `MixedRecording` should return the images together with the description, with one entry per frame.

The alternative is to write the expected images out again in each test. That would repeat the seeds and the ramp parameters in several places, and a change to one copy could leave the others behind. Building the payload and the expected image from the same word vector avoids this. A small lambda does that for the full Lagarith16 frames, and the uncompressed frame uses one named ramp for both purposes.

Not every frame gets a stated image. The frame with byte samples and the frame that decodes into a region depend on how the reader places samples, and this test should not restate those rules by guesswork. Their entries stay empty, and their pixels are still compared with the single read. The entries for the frames with the zero frequency, the wrong magic and the overlong data length are empty too, because those frames give no image.

For the comparison with the written values I prefer to build an expected `AdvFrame` from the description and hand it to `ExpectSameFrame`. A second list of field checks would have to be kept in step with the first. Where no image is stated, the expected frame takes the actual pixels, so that one field compares equal while all the others are still checked. The data length follows the builder's default, which is the payload size plus 2.

In the pair test, the single reads of frames 0 to 6 are checked against the description before any pair is read. Since every successful pair read is then compared with those single reads, the written values hold for the pairs as well. For frame 3 this means an image that starts at 300, rises by 3 and ends at 393. A reader that shifted the image by one sample in both ways of reading would pass today and fail then.

Frame 9 needs its own treatment. Its status list names a tag index past the declared tags, so the read gives code 9, and I should not assume how many entries it keeps. Its image is still expected to be intact, which the pair test already relies on when it compares such a frame in full. I therefore check only its pixels against the words it was coded from.

The buffer test gains the same checks. It looks at the pixel pointers and at one uniform image of 1234, and a uniform image cannot reveal samples in the wrong order. Checking frames 0 and 1 after the first pair and frames 5 and 2 after the second shows that a reused buffer arrives with the right frame around it. The pointer checks and the 1234 check stay.

One use of `ReadFramePair` deserves its own test: a caller moves a frame out of the array and reads on. The slot is then empty while the other one still lends its buffer. After reading frames 0 and 1, I move frame 0 out and read frames 3 and 2. The taken frame must still equal frame 0 as written, both new frames must be right, and the second slot must keep its pixel buffer. This follows from the header's promise that a frame already in place lends its buffer. The library itself needs no change for any of this, and the only new include is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvReaderTestSupport.h"
@@ -28,11 +29,21 @@
   return words;
 }
 
+// A recording and, per frame, the image it was written from. The image is
+// empty for byte samples and regions, which are compared with a single read
+// only, and for a frame that gives no image.
+struct Recording {
+  AdvFileSpec description;
+  std::vector<std::vector<uint16_t>> images;
+};
+
 // Layouts: 1 Lagarith16 full frame, 2 uncompressed 16-bit, 3 Lagarith16
 // byte samples, 4 Lagarith16 into one region. Frames of every form, each
 // with its own times and status values, and four that cannot be read.
-AdvFileSpec MixedRecording() {
-  AdvFileSpec description = SmallSpec(0);
+Recording MixedRecording() {
+  Recording recording;
+  AdvFileSpec& description = recording.description;
+  description = SmallSpec(0);
   description.width = kW;
   description.height = kH;
   std::vector<AdvTagSpec> regionTags = Lagarith16Tags();
@@ -46,21 +57,25 @@
   auto coded = [](const std::vector<uint16_t>& words, int32_t wordsPerRow) {
     return AdvFileBuilder::Lagarith16Payload(words, wordsPerRow, kH);
   };
-  const struct {
+  struct Form {
     uint8_t layout;
     std::vector<uint8_t> payload;
-  } frames[] = {
-      {1, coded(Speckle(kPixels, 1), kW)},
-      {1, coded(Speckle(kPixels, 2), kW)},
-      {1, coded(std::vector<uint16_t>(kPixels, 1234), kW)},
-      {2, AdvFileBuilder::RawPayload16(Ramp(kPixels, 300, 3))},
-      {3, coded(Speckle(kPixels / 2, 3), kW / 2)},
-      {4, coded(Speckle(kPixels, 4), kW)},
-      {1, coded(noise, kW)},  // stored raw behind the marker
-      {1, {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},  // a zero frequency: code 16
-      {1, coded(Speckle(kPixels, 5), kW)},                          // wrong magic: code 1
-      {1, coded(Speckle(kPixels, 6), kW)},                          // a status index past the tags: code 9
-      {1, coded(Speckle(kPixels, 7), kW)},                          // data running past the end: code 17
+    std::vector<uint16_t> image;
+  };
+  auto fullFrame = [&](const std::vector<uint16_t>& words) { return Form{1, coded(words, kW), words}; };
+  const std::vector<uint16_t> ramp = Ramp(kPixels, 300, 3);
+  const Form frames[] = {
+      fullFrame(Speckle(kPixels, 1)),
+      fullFrame(Speckle(kPixels, 2)),
+      fullFrame(std::vector<uint16_t>(kPixels, 1234)),
+      {2, AdvFileBuilder::RawPayload16(ramp), ramp},
+      {3, coded(Speckle(kPixels / 2, 3), kW / 2), {}},
+      {4, coded(Speckle(kPixels, 4), kW), {}},
+      fullFrame(noise),  // stored raw behind the marker
+      {1, {0x01, 0x00, 0x05, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}, {}},  // a zero frequency: code 16
+      {1, coded(Speckle(kPixels, 5), kW), {}},                          // wrong magic: code 1
+      fullFrame(Speckle(kPixels, 6)),                                   // a status index past the tags: code 9
+      {1, coded(Speckle(kPixels, 7), kW), {}},                          // data running past the end: code 17
   };
   for (size_t n = 0; n < std::size(frames); ++n) {
     AdvFrameSpec frame;
@@ -76,11 +91,12 @@
                     AdvStatusValueSpec::Real(4, 0.25f * static_cast<float>(n)),
                     AdvStatusValueSpec::Text(5, "frame " + std::to_string(n))};
     description.frames.push_back(frame);
+    recording.images.push_back(frames[n].image);
   }
   description.frames[8].magic = 0xEE0122FE;
   description.frames[9].status.push_back(AdvStatusValueSpec::Integer(6, 0, 1));
   description.frames[10].dataLength = 5'000'000;
-  return description;
+  return recording;
 }
 
 void ExpectSameFrame(const AdvFrame& actual, const AdvFrame& expected) {
@@ -97,17 +113,52 @@
   EXPECT_EQ(actual.exposure, expected.exposure);
   ASSERT_EQ(actual.statusEntries.size(), expected.statusEntries.size());
   for (size_t k = 0; k < actual.statusEntries.size(); ++k) {
-    EXPECT_EQ(actual.StatusValueText(static_cast<int>(k)), expected.StatusValueText(static_cast<int>(k))) << k;
-  }
+    const AdvStatusEntry& entry = actual.statusEntries[k];
+    const AdvStatusEntry& wanted = expected.statusEntries[k];
+    EXPECT_EQ(entry.type, wanted.type) << k;
+    EXPECT_EQ(entry.tagIndex, wanted.tagIndex) << k;
+    EXPECT_EQ(entry.integerValue, wanted.integerValue) << k;
+    EXPECT_EQ(entry.realValue, wanted.realValue) << k;
+    EXPECT_EQ(entry.text, wanted.text) << k;
+  }
+  // The six status tags of SmallSpec and one index past them.
+  for (int tag = 0; tag <= 6; ++tag) {
+    EXPECT_EQ(actual.StatusValueText(tag), expected.StatusValueText(tag)) << tag;
+  }
+}
+
+// The frame holds what frame `n` of the recording was written with, the
+// image included where the recording states one.
+void ExpectAsWritten(const AdvFrame& actual, const Recording& recording, size_t n) {
+  SCOPED_TRACE("frame " + std::to_string(n) + " as written");
+  const AdvFrameSpec& written = recording.description.frames[n];
+  const std::vector<uint16_t>& image = recording.images[n];
+  AdvFrame expected(static_cast<int32_t>(n));
+  expected.streamId = written.streamId;
+  expected.startTimestamp = written.startTimestamp;
+  expected.secondTimestamp = written.secondTimestamp;
+  expected.dataLength = static_cast<uint32_t>(written.payload.size() + 2);
+  expected.layoutNumber = written.layoutNumber;
+  expected.frameByte = written.frameByte;
+  expected.pixels = image.empty() ? actual.pixels : image;
+  expected.frameValue = written.frameValue;
+  expected.midTimestamp = written.midTimestamp;
+  expected.exposure = written.exposure;
+  for (const AdvStatusValueSpec& value : written.status) {
+    expected.statusEntries.push_back({value.type, value.tagIndex, value.integer, value.real, value.text});
+  }
+  ExpectSameFrame(actual, expected);
 }
 
 // Every ordered pair of frames, a frame with itself and an index past the
 // end included, reads as two single reads do: the same code for each, and
 // for a frame read, the same fields. One reader reads all the pairs and gets
 // its last two frames back each time, so that a buffer or a decoder model
-// carried over from the pair before would show.
+// carried over from the pair before would show. The single reads are held
+// against what the file was written with first.
 TEST_F(FramePairTest, EveryPairReadsAsTwoSingleReads) {
-  const AdvFileSpec description = MixedRecording();
+  const Recording recording = MixedRecording();
+  const AdvFileSpec& description = recording.description;
   ASSERT_EQ(OpenReader(description).code(), 0);
   FileAccess singleAccess;
   AdvFile single;
@@ -125,7 +176,12 @@
                                       expectedResults[9].code(), expectedResults[10].code(),
                                       expectedResults[11].code()};
   ASSERT_EQ(codes, (std::vector<int32_t>{16, 1, 9, 17, 14}));
-  for (int32_t n = 0; n < 7; ++n) ASSERT_TRUE(expectedResults[static_cast<size_t>(n)].ok()) << n;
+  for (size_t n = 0; n < 7; ++n) {
+    ASSERT_TRUE(expectedResults[n].ok()) << n;
+    ExpectAsWritten(*expectedFrames[n], recording, n);
+  }
+  // The status values of frame 9 fail, its image does not.
+  EXPECT_EQ(expectedFrames[9]->pixels, recording.images[9]);
 
   ASSERT_EQ(file_->ReadFrame(*access_, 3).code(), 0);
   const AdvFrame* current = file_->currentFrame();
@@ -156,16 +212,40 @@
 // Frames handed back lend their pixel buffers to the next pair: a reader
 // that reads ahead all the time allocates no image per frame.
 TEST_F(FramePairTest, FramesGivenBackLendTheirPixelBuffers) {
-  ASSERT_EQ(OpenReader(MixedRecording()).code(), 0);
+  const Recording recording = MixedRecording();
+  ASSERT_EQ(OpenReader(recording.description).code(), 0);
   std::array<std::unique_ptr<AdvFrame>, 2> frames;
   std::array<AdvResult, 2> results = file_->ReadFramePair(*access_, {0, 1}, frames);
   ASSERT_TRUE(results[0].ok() && results[1].ok());
+  ExpectAsWritten(*frames[0], recording, 0);
+  ExpectAsWritten(*frames[1], recording, 1);
   const std::array<const uint16_t*, 2> buffers = {frames[0]->pixels.data(), frames[1]->pixels.data()};
   results = file_->ReadFramePair(*access_, {5, 2}, frames);
   ASSERT_TRUE(results[0].ok() && results[1].ok());
   EXPECT_EQ(frames[0]->pixels.data(), buffers[0]);
   EXPECT_EQ(frames[1]->pixels.data(), buffers[1]);
   EXPECT_EQ(frames[1]->pixels, std::vector<uint16_t>(kPixels, 1234));
+  ExpectAsWritten(*frames[0], recording, 5);
+  ExpectAsWritten(*frames[1], recording, 2);
+}
+
+// A frame moved out of the array is the caller's: the next pair puts a new
+// frame into the empty place, and the taken one stays as it was read.
+TEST_F(FramePairTest, FrameTakenOutKeepsItsValues) {
+  const Recording recording = MixedRecording();
+  ASSERT_EQ(OpenReader(recording.description).code(), 0);
+  std::array<std::unique_ptr<AdvFrame>, 2> frames;
+  std::array<AdvResult, 2> results = file_->ReadFramePair(*access_, {0, 1}, frames);
+  ASSERT_TRUE(results[0].ok() && results[1].ok());
+  const std::unique_ptr<AdvFrame> taken = std::move(frames[0]);
+  const uint16_t* lent = frames[1]->pixels.data();
+  results = file_->ReadFramePair(*access_, {3, 2}, frames);
+  ASSERT_TRUE(results[0].ok() && results[1].ok());
+  ASSERT_NE(frames[0], nullptr);
+  EXPECT_EQ(frames[1]->pixels.data(), lent);
+  ExpectAsWritten(*taken, recording, 0);
+  ExpectAsWritten(*frames[0], recording, 3);
+  ExpectAsWritten(*frames[1], recording, 2);
 }
 
 }  // namespace
